Renewing a token can cost the player a session that is still good. When the provider replaces the refresh token but its signing keys cannot be fetched or read, the replacement is dropped. A refresh token whose write failed is not written when it is remembered again. Check trusts outdated keys after the system clock is set back, or when tokens without a key ID meet a changed key. Keep the replacement, retry the write and fetch the keys again in those cases, at most about once a minute. When a renewal fails, BearerToken should return the token the session holds by then.

BearerToken renews in two steps: Refresh trades the refresh token for a new answer, and Check verifies the ID token in it. Today one condition covers both. If fresh is null, or if Check returns any OidcFailure, the method returns current and forgets the answer. That is right when nothing came back, but wrong when the provider has answered and only the verification could not be done.

The cost shows with a provider that rotates refresh tokens. Say the session holds R1, and Refresh returns a new ID token with R2. The provider now probably treats R1 as spent. If Check then has to fetch keys and that request fails, R2 is dropped and the session still holds R1. The next renewal sends R1 and is refused, so the player has to sign in again because of one short network failure. With the new lines R2 goes into memory and into the file, and the next renewal sends R2.

The unverified ID token must still not be used. So on that path I pass Remember an answer with an empty IdToken and the new refresh token. Remember assigns answer.IdToken unconditionally at present, which would wipe the kept token, so it has to treat an empty ID token as no change, as it already does for an empty refresh token. The alternative is to pass current back in, but current is a copy made before two network exchanges and could overwrite a newer token.

I separate the failures by StatusName. InvalidAccount from Check means that the token was judged and found wrong, and then nothing from that answer is kept, as today. Any other name means that the check could not be completed, because the provider could not be reached or its keys could not be read. Only then is the replacement refresh token worth keeping. If the provider sent none, the field is still empty at that point and Remember leaves the session's refresh token alone, which is why the fallback to refresh stays on the success path after the check.

What BearerToken returns on failure is also out of date. The copy in current is made before Refresh, and other code can call Remember in the meantime; the silent sign-in also uses Refresh on the same client. If that sign-in spends R1 first and stores its result, the renewal here is refused, yet the caller receives the old or even empty current although the session holds a good token. Reading IdToken again under Mutex costs no further request and gives the caller what the session holds at that moment, which is empty if the session was forgotten meanwhile.

I considered allowing only one renewal at a time instead. That needs a second mutex held across the whole exchange, and it would still not cover a Refresh called directly by the sign-in code. Reading the session again covers both sources once the other side has stored its result. I leave the order between Forget and a renewal under way as it is.

Remember has a related gap. It compares answer.RefreshToken with the RefreshToken in memory, and it sets the one in memory before it calls ReplaceFile. Suppose the first write of R1 fails because the disk is full. Memory then holds R1 and the file does not. If the provider does not rotate, each renewal passes R1 again, the comparison finds it equal, and Remember returns Success without writing. The file stays without R1 for the rest of the run, and the next run has no session to resume.

The new lines compare with the file instead, through StoredRefreshToken. In the example the second call finds no R1 on disk and writes it, and a third call finds it there and returns Success at once. A repeated call can therefore now return an error when the write fails again, which is the truthful answer. I could remember the failed write in a flag, but that would need a new member, and a flag can disagree with the disk where reading the file cannot. StoredRefreshToken takes no lock, so calling it while Mutex is held is safe, and I say so in the comment at the top, because that comment says that methods release Mutex before calling one another.

The remaining two cases are in Check, where a good token is judged by outdated keys. That yields InvalidAccount, and then BearerToken rightly refuses the answer but loses the replacement refresh token with it. So these wrong verdicts have to go, or keeping the refresh token on a failed fetch would solve only part of the problem.

The first wrong verdict comes from Clock() - KeysFetchedAt < kRefetchKeysSeconds. The default clock is the system clock, which can be set back. With keys fetched at 5000 and the clock then set to 1400, the difference is -3600, which is below 60, so an unknown key ID is judged by the kept set until the clock reaches 5060. A small helper, TooYoungToRefetch, requires the age to be at least 0 as well. At 1400 the keys are then fetched, KeysFetchedAt becomes 1400, and the limit of 60 seconds works again from there. A steady clock would avoid the problem, but the client has a single injected Clock, and token expiry needs wall-clock time.

The second wrong verdict concerns tokens without a key ID. For an empty ID, Keys->Find returns the only key of the set, so known is true however old that key is. When such a provider changes its key, Check never fetches the new one, and each later token fails until the game restarts. The key ID cannot reveal the change here; only the verification can. So when the ID is empty and the kept keys are no longer young, I verify with them first and discard the local copy if that fails, which leads into the existing fetch.

I limit this to empty key IDs, because a named key that is found is the one the token asks for. The verification error is only a message, so an expired token without a key ID also causes a fetch. That is acceptable, because after a successful fetch the keys count as young for 60 seconds. If the fetch fails, Check now returns that failure instead of InvalidAccount, which fits, since the token could not be judged with current keys. The sign-in code calls Forget on an InvalidAccount status, so the distinction matters there too.

Verification now happens in two places, so I put the IdTokenCheck setup into one lambda. It reads Clock() at each call, which matters because a key fetch can take many seconds between the first verification and the second. Issuer, audience and nonce are set exactly as before, and the separate nonce comparison after the verification stays in place.

Tests should use a provider that rotates refresh tokens and fails its key request once: BearerToken returns the old token, StoredRefreshToken gives the replacement, and the next call succeeds. Another should make the first write fail, for example with a missing folder, then create the folder and call Remember with the same token. For Check, one test sets the injected clock from 5000 to 1400 with a new key ID, and one changes the only key of a provider that names none. The existing limit needs pinning as well: with keys fetched at 1000, an unknown ID at 1030 causes no request and at 1060 causes one.

@@ -3,9 +3,10 @@
  * for token requests, key fetches and revocation, and its first good answer is kept. ExchangeCode
  * and Refresh both go through TokenRequest; Check verifies an ID token with kept or newly fetched
  * keys. Remember holds the tokens in memory and puts the refresh token on disk, where the
- * constructor finds it in a later run, and BearerToken joins these steps to renew a token. Mutex
+ * constructor finds it in a later run. BearerToken joins these steps to renew a token, and keeps a
+ * refresh token that the provider replaced even when the new ID token cannot be checked yet. Mutex
  * guards the session and the kept values; methods release it before they call one another, as each
- * takes it itself.
+ * takes it itself. StoredRefreshToken takes no lock, so Remember calls it while it holds Mutex.
  */
 #include "platform/identity/OidcClient.h"
 
@@ -19,10 +20,19 @@
 
 namespace {
 
-// Least age of the kept keys before an unknown key ID makes Check fetch them again.
+// Least age of the kept keys before Check fetches them again for a token they cannot settle: one
+// with an unknown key ID, or one without a key ID that fails its check.
 constexpr std::int64_t kRefetchKeysSeconds = 60;
 // A token this close to its expiry is refreshed before it is sent.
 constexpr std::int64_t kRefreshMarginSeconds = 60;
+
+// Whether keys fetched at fetched_at are still too young at now to be fetched again. A negative
+// age means that the system clock was set back after the fetch. It says nothing about the real
+// age, so such keys do not count as young.
+bool TooYoungToRefetch(std::int64_t fetched_at, std::int64_t now) {
+  const std::int64_t age = now - fetched_at;
+  return age >= 0 && age < kRefetchKeysSeconds;
+}
 
 OidcFailure Network(std::string message) {
   return {"NetworkError", std::move(message)};
@@ -159,15 +169,29 @@
   if (auto* failed = std::get_if<OidcFailure>(&discovery)) return *failed;
   Result<Jwt> read = ReadJwt(id_token);
   if (!read) return OidcFailure{"InvalidAccount", read.ErrorMessage()};
+  // Reads the clock at each call, because a fetch of the keys may lie between two calls.
+  const auto verify = [&](const Jwks& by) {
+    IdTokenCheck check;
+    check.Issuer = Config.Issuer;
+    check.Audiences = {Config.ClientId};
+    check.Nonce = nonce;
+    check.Now = Clock();
+    return VerifyIdToken(id_token, by, check);
+  };
   std::optional<Jwks> keys;
+  bool young = false;
   {
     std::lock_guard lock(Mutex);
     const bool known = Keys && Keys->Find(read.Value().KeyId) != nullptr;
     // With keys fetched at 1000, an unknown key ID at 1030 is judged by the kept set, since 30 is
     // below 60; at 1060 the keys are fetched again. This keeps a run of tokens with unknown key
     // IDs from causing a request each.
-    if (known || (Keys && Clock() - KeysFetchedAt < kRefetchKeysSeconds)) keys = Keys;
-  }
+    young = Keys && TooYoungToRefetch(KeysFetchedAt, Clock());
+    if (known || young) keys = Keys;
+  }
+  // Without a key ID the only kept key always counts as known, even after the provider has changed
+  // it. Only a failed check can show that, so the keys are then fetched again.
+  if (keys && !young && read.Value().KeyId.empty() && !verify(*keys)) keys.reset();
   if (!keys) {
     OidcResult<Jwks> fetched = FetchKeys(std::get<OidcDiscovery>(discovery).JwksUri);
     if (auto* failed = std::get_if<OidcFailure>(&fetched)) return *failed;
@@ -176,12 +200,7 @@
     KeysFetchedAt = Clock();
     keys = Keys;
   }
-  IdTokenCheck check;
-  check.Issuer = Config.Issuer;
-  check.Audiences = {Config.ClientId};
-  check.Nonce = nonce;
-  check.Now = Clock();
-  Result<IdTokenClaims> claims = VerifyIdToken(id_token, *keys, check);
+  Result<IdTokenClaims> claims = verify(*keys);
   if (!claims) return OidcFailure{"InvalidAccount", claims.ErrorMessage()};
   // Callers without a sign-in to match, such as BearerToken, pass an empty nonce and skip this.
   if (!nonce.empty() && claims.Value().Nonce != nonce)
@@ -206,11 +225,16 @@
 
 Status OidcClient::Remember(const TokenAnswer& answer) {
   std::lock_guard lock(Mutex);
-  IdToken = answer.IdToken;
-  // The ID token stays in memory; the file is written only when the refresh token is new. If that
-  // write fails, the new token still serves this run.
-  if (answer.RefreshToken.empty() || answer.RefreshToken == RefreshToken) return Success();
+  // An empty token of either kind means no change. BearerToken passes no ID token when it has only
+  // a new refresh token to keep.
+  if (!answer.IdToken.empty()) IdToken = answer.IdToken;
+  if (answer.RefreshToken.empty()) return Success();
+  // Set before the write: if that fails, the new token still serves this run.
   RefreshToken = answer.RefreshToken;
+  // The ID token stays in memory; the file is written only when it lacks this refresh token. The
+  // file is asked and not the memory, because after a failed write only the memory holds the token
+  // and the next call has to write it.
+  if (StoredRefreshToken() == RefreshToken) return Success();
   JsonWriter json;
   json.BeginObject();
   json.Key("issuer");
@@ -250,8 +274,9 @@
 }
 
 // Returns the kept token while it has more than 60 seconds left: with expiry 1000 it is used at
-// 939 and renewed at 940. The renew flag skips that test. When a renewal fails the old token is
-// returned, which may be expired or empty, so a caller must be ready for both.
+// 939 and renewed at 940. The renew flag skips that test. When a renewal fails, the token that the
+// session holds by then is returned: the old one, or a newer one that another thread has stored
+// meanwhile. It may be expired or empty, so a caller must be ready for both.
 std::string OidcClient::BearerToken(bool renew) {
   std::string current, refresh;
   {
@@ -266,8 +291,24 @@
   if (refresh.empty()) return current;
   OidcResult<TokenAnswer> answer = Refresh(refresh);
   auto* fresh = std::get_if<TokenAnswer>(&answer);
-  if (fresh == nullptr || std::holds_alternative<OidcFailure>(Check(fresh->IdToken, "")))
-    return current;
+  // Read anew after a failure, because the copy above is older than the requests. When another
+  // thread has spent the same refresh token first, this renewal is refused, but the session may
+  // already hold the token which that thread got.
+  const auto held = [this] {
+    std::lock_guard lock(Mutex);
+    return IdToken;
+  };
+  if (fresh == nullptr) return held();
+  OidcResult<IdTokenClaims> claims = Check(fresh->IdToken, "");
+  if (auto* failed = std::get_if<OidcFailure>(&claims)) {
+    // InvalidAccount means that the token was judged and refused; nothing of that answer is kept.
+    // After any other failure the check is still open, for example because the keys could not be
+    // fetched. A provider that rotates refresh tokens has then already replaced the one just used,
+    // so the new one is kept for the next renewal, without the unchecked ID token.
+    if (failed->StatusName != "InvalidAccount")
+      (void)Remember(TokenAnswer{"", fresh->RefreshToken});
+    return held();
+  }
   // A provider that does not rotate refresh tokens leaves this empty; the one just used then stays
   // in force.
   if (fresh->RefreshToken.empty()) fresh->RefreshToken = refresh;
